When NOTIFY_SOCKET is set but the process cannot use it, because the address is relative, too long, or no socket can be created, the notice to the service manager is dropped silently. An operator then sees a unit that never becomes ready, with no clue why. Log a warning naming the address and the reason, without repeating it at each notice. An unset or empty variable should stay silent.

notifyManager reads NOTIFY_SOCKET and has three ways to give up. Only the last one, a failed sendto, says anything: it writes one warning with the state, the path and strerror. The check before it puts three conditions into a single return: an empty path, a first character that is neither '/' nor '@', and a size of at least sizeof addr.sun_path. An empty path is the normal case of a process that no service manager is waiting for, but the others mean that a manager is probably waiting for READY=1 and will not get it. A failed socket call also returns without a word. A service manager that waits for readiness would then most likely time out the start, and the log would hold no reason.

I separate the empty path, which still returns quietly, from the two kinds of unusable address, and give each of those its own message. The wording of the sendto warning already suits all these cases, so I move it into a small helper, warnUntold, which takes the reason as text. The socket failure passes "socket: " followed by strerror, so that it can be told apart from a failure to send.

The repeat guard needs some care. The present static flag allows one sendto warning per process. If all causes shared that flag, a passing lack of descriptors in socket would use it up, and a later sendto failure, which is reported today, would be lost. So each cause keeps its own static flag and hands it to the helper. Remembering the last reason would also work, but it needs a lock, because notices come from both the reload thread and the thread that runs main. An atomic flag per cause is simpler and leaves the sendto warning exactly as it is, in both text and frequency.

Take NOTIFY_SOCKET=run/notify and a call with READY=1. Today the function returns and logs nothing. With the change it logs: cannot tell the service manager "READY=1" at run/notify: NOTIFY_SOCKET is neither an absolute path nor an abstract socket. A second notice with the same address logs nothing more. On Linux, where sun_path holds 108 bytes, an absolute path of 108 characters is dropped silently today and then gives the reason "NOTIFY_SOCKET is longer than 107 bytes". A path of 107 characters is accepted both before and after, since the bound does not move.

No notice becomes an error for the caller: the function still returns void, and a start goes on without its manager. A test should pin down that an empty variable logs nothing, that a relative address and an overlong one each log their reason once over two calls, and that a valid socket still receives the datagram. It should also check that a path with no listener still gives the existing sendto warning. Since the flags last for the whole process, each cause is best tested in a process of its own or only once per run.

@@ -59,6 +59,13 @@
 }
 
 const char* signalName(int sig) { return sig == SIGHUP ? "SIGHUP" : sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Warns that the service manager was not told `state`, and why. `told` is the
+// flag of that cause: each cause is logged once, not again at every notice.
+void warnUntold(std::atomic<bool>& told, const std::string& state, const std::string& path, const std::string& why) {
+  if (told.exchange(true)) return;
+  logWarning("cannot tell the service manager " + quote(state) + " at " + path + ": " + why);
+}
 
 void onSignal(Life& l, int sig) {
   std::unique_lock lock(l.mu);
@@ -170,18 +177,31 @@
 
 void notifyManager(const std::string& state) {
   const std::string path = getEnv("NOTIFY_SOCKET");
+  if (path.empty()) return;  // no service manager waits for notices
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  if (path.empty() || (path[0] != '/' && path[0] != '@') || path.size() >= sizeof addr.sun_path) return;
+  if (path[0] != '/' && path[0] != '@') {
+    static std::atomic<bool> told{false};
+    warnUntold(told, state, path, "NOTIFY_SOCKET is neither an absolute path nor an abstract socket");
+    return;
+  }
+  if (path.size() >= sizeof addr.sun_path) {
+    static std::atomic<bool> told{false};
+    warnUntold(told, state, path, "NOTIFY_SOCKET is longer than " + std::to_string(sizeof addr.sun_path - 1) + " bytes");
+    return;
+  }
   path.copy(addr.sun_path, path.size());
   if (path[0] == '@') addr.sun_path[0] = '\0';  // an abstract socket
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) {
+    static std::atomic<bool> told{false};
+    warnUntold(told, state, path, std::string("socket: ") + std::strerror(errno));
+    return;
+  }
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
   if (::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len) < 0) {
     static std::atomic<bool> told{false};
-    if (!told.exchange(true))
-      logWarning("cannot tell the service manager " + quote(state) + " at " + path + ": " + std::strerror(errno));
+    warnUntold(told, state, path, std::strerror(errno));
   }
   ::close(fd);
 }
